AES-256-CBC decryption works out the inverse column mix byte by byte with field multiplications, in nearly every round of every block. Encryption gets by with a few doublings, so loading encrypted data takes far more arithmetic than saving it. That matters most in builds without libcrypto, where this code does all the work. Decrypting a block should need no field multiplication once the one-time setup is done. The decrypted bytes must stay exactly as they are now for any key, IV and data, and encryption must keep producing the same output.

The cost sits in the inverse branch of MixColumns. Each of the four output bytes in a column is a sum of four Multiply calls with the factors 14, 11, 13 and 9, so one column takes 16 calls and one 16-byte state takes 64. DecryptBlock runs that branch in each round except round 0. With the 14 rounds of AES-256 that makes 13 passes, or 832 Multiply calls for each block of 16 bytes.

The forward branch is much lighter. Its factors are only 1, 2 and 3, and a factor of 3 is written as a doubling plus the byte itself, so a column takes eight Times2 calls and some XORs. The two directions therefore do very different amounts of work for the same data, and the slow one is the one that runs when something encrypted is read back. In the browser build these routines stand in for libcrypto, so nothing faster is available there.

The factors are fixed and a byte has only 256 values, so the products can be computed once. AesTables already builds the S-box and its inverse on first use, which makes it the natural home for a third table. For each S-box output s, the new unmix table holds the four bytes that s contributes to a column once the inverse S-box and the inverse mix have both been applied: the original value times 14, 9, 13 and 11, with row 0 in the top byte of the word.

One table of 256 words is enough for all four rows. In the present formulas a byte in row 0 is weighted 14, 9, 13, 11 going down the column, and a byte in row 1 is weighted 11, 14, 9, 13. That is the same sequence moved down one place, and rows 2 and 3 continue the pattern. Moving down by one row is a right rotation of the word by 8 bits, which I get from the existing RotateLeft with 24, 16 and 8. Four separate tables would save the rotations but take four times the memory, and I do not think that is worth it here.

A concrete column shows the match. Take the bytes 0x01, 0, 0, 0 going into the present inverse mix: the result is 0x0E, 0x09, 0x0D, 0x0B. In the new form the same column arrives before the inverse S-box, as 0x7C, 0x63, 0x63, 0x63, because those are the S-box entries of 1 and 0. The unmix entry for 0x7C is 0x0E090D0B and the entry for 0x63 is 0, so the XOR gives 0x0E090D0B, which is the same four bytes.

If the 0x01 stands in row 1 instead, the present code gives 0x0B, 0x0E, 0x09, 0x0D. The new code rotates 0x0E090D0B right by 8 bits and gets 0x0B0E090D, which again agrees. This second case matters because a rotation in the wrong direction would pass the row 0 example and fail here.

Merging the inverse S-box into the table raises one complication. DecryptBlock currently applies the inverse S-box, then the round key, and only then the inverse mix, so the key stands between the two steps that I want to join. The mix is linear over XOR, however: unmixing the sum of state and key gives the same result as unmixing each of them and then adding. I can therefore unmix the middle round keys once and XOR them in after the lookup.

The simpler alternative would keep the present order and use a table for the mix alone. It would need no extra key preparation, but each round would still make a separate inverse S-box pass and a ShiftRows copy, then load and store the state byte by byte. With the prepared keys, a round becomes four lookups and a key word per column, and the state stays in four words. The preparation is small and runs once per call, so I prefer the merged form.

Preparing the keys needs no multiplication either. The table expects bytes that are still to go through the inverse S-box, so I pass each key byte through sbox first and the two cancel. The word 01 00 00 00 in a middle round becomes 0x0E090D0B, while in round 0 it stays 0x01000000. The first and last round keys must remain plain, because encryption does not mix right after the opening key and skips the mix in its last round. Of the 60 key words, 52 are unmixed and 8 are only loaded.

The row movement has to be kept exactly as well. Going back, row r of column c comes from column c - r, which ShiftRows expresses as (c - r + 4) % 4. In the new loop the same sources appear as columns c, c + 3, c + 2 and c + 1 modulo 4 for rows 0 to 3. For column 0 that means row 1 comes from column 3, the same as in the present comment. Round 0 stays outside the loop, since it has no mix to undo: it uses the plain inverse table and the plain opening key.

Once DecryptBlock works on column words, the inverse parameter of ShiftRows and MixColumns has no remaining use. Keeping it would leave two descriptions of decryption, one of which never runs. I will reduce both functions to the forward direction, with the arithmetic of the forward mix untouched, and have EncryptBlock call them without the flag. Its steps and their order stay as they are.

In Aes256CbcDecrypt the chaining is unaffected. The ciphertext is still saved before the block is overwritten, and DecryptBlock reads all 16 bytes into words before it writes any of them back, so working in place remains safe. The prepared keys are cleared at the end in the same way as the expanded ones. The words are assembled with shifts rather than copied from memory, so the result does not depend on the byte order of the machine.

There are two small costs. Filling the unmix table takes 1024 Multiply calls and 1 KB of memory, and it happens on the first use of the tables even if that first use is an encryption. Each decrypt call also prepares its keys, including a call with empty data whose loop never runs. The multiplications for the whole table are only a little more than what a single block takes now, so I do not see a reason to build it separately for decryption.

The decrypted bytes must not differ in a single case, because saved data depends on them. The native tests already call both AES directions, and the header requires output equal to libcrypto's. Tests should pin down decryption of a single block and of several blocks with varied keys and IVs, compared against libcrypto rather than only against our own encryption. Varied data is important, since a wrong rotation or column index shows up only when the rows hold different bytes.

@@ -48,6 +48,9 @@
 struct Tables {
     std::uint8_t sbox[256];
     std::uint8_t inverse[256];
+    // The inverse S-box and the inverse column mix in one step: the four bytes that a byte in row 0
+    // adds to its column, row 0 on top. In row r the word is rotated right by 8 * r bits.
+    std::uint32_t unmix[256];
 };
 
 // Doubles a byte in AES's field GF(2^8): when the top bit falls out, 0x1B folds it back, so 0x80
@@ -89,7 +92,11 @@
                 s ^= static_cast<std::uint8_t>((inverse << shift) | (inverse >> (8 - shift)));
             s ^= 0x63;
             t.sbox[value] = s;
-            t.inverse[s] = static_cast<std::uint8_t>(value);
+            const std::uint8_t plain = static_cast<std::uint8_t>(value);
+            t.inverse[s] = plain;
+            // For value 1 this is 0x0E090D0B: the factors 14, 9, 13 and 11 themselves.
+            t.unmix[s] = (std::uint32_t(Multiply(plain, 14)) << 24) | (std::uint32_t(Multiply(plain, 9)) << 16) |
+                         (std::uint32_t(Multiply(plain, 13)) << 8) | std::uint32_t(Multiply(plain, 11));
         }
         return t;
     }();
@@ -122,40 +129,59 @@
     }
 }
 
+// Decryption holds each column in one word, with row 0 in the top byte.
+using DecryptKeys = std::uint32_t[(Rounds + 1) * 4];
+
+std::uint32_t LoadColumn(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+std::uint8_t RowOf(std::uint32_t column, int row) { return static_cast<std::uint8_t>(column >> (24 - 8 * row)); }
+
+// Takes one column, given as its bytes in rows 0 to 3, back through the S-box and the mix.
+std::uint32_t UnmixColumn(const Tables& t, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return t.unmix[b0] ^ RotateLeft(t.unmix[b1], 24) ^ RotateLeft(t.unmix[b2], 16) ^ RotateLeft(t.unmix[b3], 8);
+}
+
+// Unmixes the middle round keys, so that DecryptBlock can add them after the inverse mix instead
+// of before it. The first and the last key touch no mix and stay plain.
+void PrepareDecryptKeys(const RoundKeys& keys, DecryptKeys& out) {
+    const Tables& t = AesTables();
+    for (int i = 0; i < 4 * (Rounds + 1); ++i) {
+        const std::uint8_t* k = keys + 4 * i;
+        const bool plain = i < 4 || i >= 4 * Rounds;
+        // The S-box here cancels the inverse one inside the unmix table.
+        out[i] = plain ? LoadColumn(k) : UnmixColumn(t, t.sbox[k[0]], t.sbox[k[1]], t.sbox[k[2]], t.sbox[k[3]]);
+    }
+}
+
 void AddRoundKey(std::uint8_t* state, const std::uint8_t* roundKey) {
     for (int i = 0; i < 16; ++i) state[i] ^= roundKey[i];
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
-void ShiftRows(std::uint8_t* s, bool inverse) {
+void ShiftRows(std::uint8_t* s) {
     std::uint8_t copy[16];
     std::memcpy(copy, s, 16);
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            // Row r moves by r columns: in row 1, column 0 takes from column 1 going forward and
-            // from column 3 going back. The + 4 keeps the remainder from going negative.
-            const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
+            // Row r moves by r columns: in row 1, column 0 takes from column 1.
+            const int from = (c + r) % 4;
             s[r + 4 * c] = copy[r + 4 * from];
         }
 }
 
-void MixColumns(std::uint8_t* s, bool inverse) {
+void MixColumns(std::uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
         // Each output byte weighs the column by 2, 3, 1, 1, shifted one place per row; a factor of
-        // 3 is written as Times2(a) ^ a. The other branch uses 14, 11, 13, 9, which undo this.
-        if (!inverse) {
-            col[0] = static_cast<std::uint8_t>(Times2(a0) ^ Times2(a1) ^ a1 ^ a2 ^ a3);
-            col[1] = static_cast<std::uint8_t>(a0 ^ Times2(a1) ^ Times2(a2) ^ a2 ^ a3);
-            col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ Times2(a2) ^ Times2(a3) ^ a3);
-            col[3] = static_cast<std::uint8_t>(Times2(a0) ^ a0 ^ a1 ^ a2 ^ Times2(a3));
-        } else {
-            col[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-            col[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-            col[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-            col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
-        }
+        // 3 is written as Times2(a) ^ a. DecryptBlock undoes this through the unmix table.
+        col[0] = static_cast<std::uint8_t>(Times2(a0) ^ Times2(a1) ^ a1 ^ a2 ^ a3);
+        col[1] = static_cast<std::uint8_t>(a0 ^ Times2(a1) ^ Times2(a2) ^ a2 ^ a3);
+        col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ Times2(a2) ^ Times2(a3) ^ a3);
+        col[3] = static_cast<std::uint8_t>(Times2(a0) ^ a0 ^ a1 ^ a2 ^ Times2(a3));
     }
 }
 
@@ -164,24 +190,28 @@
     AddRoundKey(s, keys);
     for (int round = 1; round <= Rounds; ++round) {
         for (int i = 0; i < 16; ++i) s[i] = t.sbox[s[i]];
-        ShiftRows(s, false);
-        if (round != Rounds) MixColumns(s, false);
+        ShiftRows(s);
+        if (round != Rounds) MixColumns(s);
         AddRoundKey(s, keys + 16 * round);
     }
 }
 
-void DecryptBlock(const RoundKeys& keys, std::uint8_t* s) {
+void DecryptBlock(const DecryptKeys& keys, std::uint8_t* s) {
     const Tables& t = AesTables();
-    AddRoundKey(s, keys + 16 * Rounds);
-    // Undoes the rounds from the last to the first. The key is removed before the inverse mix,
-    // since encryption added it after mixing; at round 0 only the opening key is left, so there is
-    // nothing to unmix.
-    for (int round = Rounds - 1; round >= 0; --round) {
-        ShiftRows(s, true);
-        for (int i = 0; i < 16; ++i) s[i] = t.inverse[s[i]];
-        AddRoundKey(s, keys + 16 * round);
-        if (round != 0) MixColumns(s, true);
-    }
+    std::uint32_t column[4], next[4];
+    for (int c = 0; c < 4; ++c) column[c] = LoadColumn(s + 4 * c) ^ keys[4 * Rounds + c];
+    // Undoes the rounds from the last to the first. Going back, row r of column c comes from
+    // column c - r, written as c + 4 - r to keep the remainder from going negative.
+    for (int round = Rounds - 1; round > 0; --round) {
+        for (int c = 0; c < 4; ++c)
+            next[c] = keys[4 * round + c] ^ UnmixColumn(t, RowOf(column[c], 0), RowOf(column[(c + 3) % 4], 1),
+                                                        RowOf(column[(c + 2) % 4], 2), RowOf(column[(c + 1) % 4], 3));
+        std::memcpy(column, next, sizeof column);
+    }
+    // Only the opening key is left at round 0, so there is nothing to unmix.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            s[r + 4 * c] = static_cast<std::uint8_t>(t.inverse[RowOf(column[(c + 4 - r) % 4], r)] ^ RowOf(keys[c], r));
 }
 
 // ---- Base64 --------------------------------------------------------------------------------
@@ -324,6 +354,8 @@
 void Aes256CbcDecrypt(const std::uint8_t (&key)[32], const std::uint8_t (&iv)[16], std::span<std::uint8_t> data) {
     RoundKeys keys;
     ExpandKey(key, keys);
+    DecryptKeys decryptKeys;
+    PrepareDecryptKeys(keys, decryptKeys);
     std::uint8_t previous[16], cipher[16];
     std::memcpy(previous, iv, 16);
     for (size_t offset = 0; offset + 16 <= data.size(); offset += 16) {
@@ -331,10 +363,11 @@
         // Saved before decrypting in place, as the next block must be XORed with this ciphertext
         // and not with the plain bytes that replace it.
         std::memcpy(cipher, block, 16);
-        DecryptBlock(keys, block);
+        DecryptBlock(decryptKeys, block);
         for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
         std::memcpy(previous, cipher, 16);
     }
+    std::memset(decryptKeys, 0, sizeof decryptKeys);
     std::memset(keys, 0, sizeof keys);
 }
 
